The language tables in this file rely on rules that the build does not enforce. If someone adds a code to `kGemini` but forgets its English name, or adds a name whose key is not two characters long, everything still compiles. `geminiLanguageName` then returns the raw code, and that code ends up in translation prompts. A code entered twice in a provider list also compiles, and the list reports it twice.

Make the build fail with a clear message in these cases, so that such slips are caught while the tables are being changed. Lists, names and lookup results must stay as they are today.

The tables here are maintained by hand, and two of them describe the same set of codes. `kGemini` lists the codes that the provider offers, and `kGeminiNames` pairs codes with English names. The opening comment calls the pair table independent of the lists, and that is the root of the problem: nothing in the code ties the two together. The comment on `kGeminiNames` also says that its keys are distinct, but that is a promise rather than something the compiler checks.

A slip here is quiet, because `geminiLanguageName` is documented to return any code it does not know unchanged. Suppose a maintainer adds "sk" to `kGemini` and forgets the matching pair. Today the file compiles, "sk" passes the length test, the scan finds no key, and the caller gets "sk" back. One caller appends the result to a prompt after " from ", so the model would read a bare code where a language name belongs. No error appears at any point.

The length test adds a second trap. `geminiLanguageName` returns at once when `code.size() != 2`, so a longer key could never be found. If "fil" goes into `kGemini` and the pair "fil", "Filipino" goes into `kGeminiNames`, both tables look complete, yet `geminiLanguageName("fil")` still returns "fil", because its size is 3. The literal 2 is an assumption about the table that stands far away from the table itself. I want one named constant, `kGeminiKeyLength`, to serve both the lookup and the check, so that they cannot drift apart.

All of this data is `constexpr`, so the natural place for the checks is a `static_assert`. A check at load time would need some way to report the failure inside a running host, and it would cost work on every start for a fact that is settled when the file is compiled. Generating the code list from the name table is another option, but it would replace a plain array that is easy to read and compare. Keeping both tables and proving that they agree is the smaller step, and it leaves the accessors and their contents untouched.

For the pair table I compare position by position: `kGemini` must start with "auto", it must have exactly one more entry than `kGeminiNames`, and each key must equal the code one place further along in `kGemini`. This is stricter than asking whether each code has some key, because it also fixes the order. I accept that, since the two tables already run in the same order and the rule is simple to follow. It also rejects a name for a code that the list does not offer. With "sk" added to `kGemini` alone, the sizes disagree and the build stops. With "fil" added at the same position in both tables, sizes and keys agree, but the length 3 differs from `kGeminiKeyLength`, so the build stops as well.

Repeated codes concern every list, so that check belongs in `SAYLINE_LANGUAGE_LIST`, which each accessor already goes through. A list added later through the macro is then covered without anyone having to remember it. The message includes `#codes`, so the compiler names the array at fault. Because the `kGemini` codes are distinct and the keys must match them, the keys are distinct too, and they need no check of their own.

The comparison has to be exact and case-sensitive, like the lookup. `sameCode` walks both strings until they differ or the first one ends, and then compares the characters it stopped on. For "zh" and "zh-CN" it stops at the terminator against '-', so a prefix does not count as a repeat. The check compares every pair in a list. The longest list has 135 entries, which makes 9045 pairs, and most of them differ within a character or two, so the compile-time cost should be small.

Nothing changes at run time: "ko" still gives "Korean", and "auto" still comes back as "auto" because its length is not 2. The existing expectations on names and unchanged codes should therefore hold as they are. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the tables. What tests should keep pinning down is the lookup: a known code gives its name, and an unknown two-letter code or one of another length comes back unchanged.

@@ -4,7 +4,8 @@
  * it. `kBuiltAtLoad` calls every accessor while this file's namespace-scope variables are
  * initialised, so the vectors exist before later code reads them. `contains` checks a code against
  * any of these lists. `geminiLanguageName` maps a two-letter code to an English name through its
- * own pair table, independent of the lists.
+ * own pair table, which a compile-time check holds to the codes of `kGemini` after "auto". Another
+ * compile-time check rejects a list that holds the same code twice.
  */
 #include "core/language_tables.h"
 
@@ -77,7 +78,8 @@
                                    "tr",   "pl", "nl", "sv", "da", "fi", "nb", "cs",
                                    "hu",   "ro", "bg", "uk", "el", "he", "ms", "tl"};
 
-// Searched in this order; the keys are distinct, so the order only fixes the scan.
+// Same codes in the same order as `kGemini` after "auto"; a mismatch fails the build. The keys are
+// distinct, so the order only fixes the scan.
 constexpr std::pair<const char*, const char*> kGeminiNames[] = {
     {"ko", "Korean"},     {"en", "English"},    {"ja", "Japanese"},   {"zh", "Chinese"},
     {"es", "Spanish"},    {"fr", "French"},     {"de", "German"},     {"it", "Italian"},
@@ -87,6 +89,41 @@
     {"fi", "Finnish"},    {"nb", "Norwegian"},  {"cs", "Czech"},      {"hu", "Hungarian"},
     {"ro", "Romanian"},   {"bg", "Bulgarian"},  {"uk", "Ukrainian"},  {"el", "Greek"},
     {"he", "Hebrew"},     {"ms", "Malay"},      {"tl", "Filipino"}};
+
+// Length of every key in `kGeminiNames`; `geminiLanguageName` looks up no other length.
+constexpr size_t kGeminiKeyLength = 2;
+
+// Exact, case-sensitive comparison for the compile-time checks.
+constexpr bool sameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const char* const (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameCode(codes[i], codes[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool geminiNamesMatchCodes() {
+    if (!sameCode(kGemini[0], "auto")) return false;
+    if (std::size(kGemini) != std::size(kGeminiNames) + 1) return false;
+    for (size_t i = 0; i < std::size(kGeminiNames); ++i) {
+        const char* key = kGeminiNames[i].first;
+        if (!sameCode(key, kGemini[i + 1])) return false;
+        if (std::char_traits<char>::length(key) != kGeminiKeyLength) return false;
+    }
+    return true;
+}
+static_assert(geminiNamesMatchCodes(),
+              "kGeminiNames must pair each two-letter kGemini code after \"auto\", in order");
 
 // N is deduced from the array reference, so every element is copied in array order, with no
 // separate count to keep in step.
@@ -99,10 +136,12 @@
 }  // namespace
 
 // Each vector is built on first use; the initialiser below makes that first use module load.
-#define SAYLINE_LANGUAGE_LIST(fn, codes)                \
-    const LanguageList& fn() {                          \
-        static const LanguageList list = toList(codes); \
-        return list;                                    \
+// A code that occurs twice in its array fails the build.
+#define SAYLINE_LANGUAGE_LIST(fn, codes)                                     \
+    const LanguageList& fn() {                                               \
+        static_assert(allDistinct(codes), "a code occurs twice in " #codes); \
+        static const LanguageList list = toList(codes);                      \
+        return list;                                                         \
     }
 
 // The function-local static is initialised once even when two threads make the first call
@@ -138,7 +177,7 @@
 // Returns a name only for an exact key match; otherwise returns the input unchanged.
 std::string geminiLanguageName(const std::string& code) {
     // Every key is two characters long, so "auto", "zh-CN" or "" return at once without a scan.
-    if (code.size() != 2) return code;
+    if (code.size() != kGeminiKeyLength) return code;
     for (const auto& [key, name] : kGeminiNames) {
         // The `std::string == const char*` comparison needs an exact, case-sensitive match, so
         // "KO" is not found.
